On the options screen, text that is too wide for its place runs over whatever is next to it. A long translated title spills out of its tab or button, a long key name spills into the next binding column, a long label runs under the value, and a long hint is cut off by the screen edge. Such text should be shortened to stay inside its place with a small margin, end in two dots, and never break a character in half. Values that are stepped through must keep both arrows. Text that fits with that margin should look as it does today.

The present drawing helpers place text without limiting its width. `Centred` measures the string and starts it at half the leftover space, and its own comment admits the result: 100 pixels in a box of 88 start at x - 6 and stick out on both sides. Row labels and the hint go straight through `Text`, which knows only a start position, so they continue to the right for as long as the string lasts.

English titles are probably short enough for this to go unnoticed. The strings are not fixed, though: titles and the back button go through `Tr`, so their length depends on the catalogue, and the binding cells show control names, which vary with the key the player picks. Any of these can exceed its column, and then neighbouring texts overlap and neither can be read.

I want one rule in one place: a helper that returns the string unchanged if it fits in a given width, and otherwise the longest beginning that fits together with two dots. Calling it inside `Centred` covers tabs, column headings, binding cells, the back button and the title at once, without touching those calls. Clipping at the box edge would be an alternative, but none of the `FrameBuffer` drawing calls takes a clip rectangle, and a glyph sliced in half does not tell the player that something is missing. A smaller font is not possible either, because `scale` is a whole number and all these texts except the title already use 1.

The cut has to respect character boundaries. The font covers Latin-1 and Latin Extended-A, so translated text contains characters of more than one byte, and cutting at an arbitrary byte could leave a broken sequence, which the font reads as '?'. `PixelFont::Decode` is public and reports the byte length of each character, so I advance with it instead of writing a second UTF-8 reader.

Values on pages other than controls and language need more care, because they are drawn as "< value >". If the finished string is shortened from its end, the closing arrow is the first thing to go, and that arrow shows that the value can be stepped. The helper therefore accepts text to keep before and after the part it shortens, and it measures the complete string each time. Subtracting a separately measured width for the arrows would be less exact, since the spacing between glyphs would be counted differently.

For labels the right limit depends on the row. On the controls page a label must end before `kControlX`, except on the reset row, which has no cells and can use the whole row box. On the other pages I could stop the label at `kValueX`, but a short value is centred in a column 200 pixels wide and leaves much of it empty, so that would shorten labels that collide with nothing today. Instead `Centred` returns the x where its text starts, and the label stops `kTextInset` pixels before that. This means the value is drawn before the label, which is harmless because the two no longer overlap.

Two examples show the effect. A title of 100 pixels in a tab of 88 starts today at x - 6 and ends at x + 94. With a margin of 2 pixels on each side it is limited to 84 pixels, so it lies between x + 2 and x + 86. A value that measures 230 pixels with its arrows starts today at 205, which is 15 pixels left of `kValueX`, and ends at 435. Afterwards it is at most 196 pixels wide, starts at 222 or later and still has both arrows, so its label has at least 178 pixels from its start at 40.

The margin of 2 is deliberate, because the lit binding cell is filled 2 pixels inside its column on each side. A consequence is that text filling the last few pixels of its column, such as a binding name of 95 pixels in a column of 96, is now shortened although it did not leave the column. The hint behaves similarly: it ends 4 pixels before the right edge of `rect`. Anything that fits inside these margins keeps its exact position, because the centring formula is the same.

If even the two dots are wider than the space, the helper still returns them, along with any arrows. With the layout constants as they are, that should not happen. If the font file is broken, text draws as nothing anyway, and measuring should then probably give 0, so strings would come back whole.

A test should draw the view with a long translation and check that no text pixels appear outside the tab or between neighbouring columns. It should also cover a long value that keeps its closing arrow, an accented string that is cut without producing a '?', and a page of short texts whose pixels match the present ones.

@@ -3,7 +3,8 @@
  * here. Draw puts down the shade first, then the title, tabs, rows, back button and hint on top of
  * it. Tabs, rows and the back button take their places from OptionsScreen's layout constants,
  * which its pointer handling also uses, so a box moved only here would no longer react where it is
- * seen.
+ * seen. Text too wide for its place is shortened and ends in two dots, since translations and
+ * control names can be longer than the English words the layout was made for.
  */
 #include "ui/OptionsView.hpp"
 
@@ -25,16 +26,49 @@
 constexpr Colour kGold = Colour::FromRGBA(0xffd83aff);     // title, the prompt
 constexpr int kTextInset = 4;                              // pixels from a box's left edge to its text
 constexpr int kTextDrop = 4;                               // pixels from a box's top to its text
+constexpr int kTextMargin = 2;                             // pixels kept free on each side of centred text
+constexpr const char* kCut = "..";                         // stands for the end of a shortened text
 
 void Text(FrameBuffer& target, const std::string& s, int x, int y, Colour c, int scale = 1)
 {
     PixelFont::Default().Draw(target, s, x, y, c, scale);
 }
 
-// Text wider than w sticks out equally on both sides: 100 pixels in a box of 88 start at x - 6.
-void Centred(FrameBuffer& target, const std::string& s, int x, int w, int y, Colour c, int scale = 1)
+// before + s + after, at most w pixels wide. When it is too wide, s loses whole characters from its
+// end and gets kCut in their place; before and after always stay.
+std::string Fitted(const std::string& s, int w, int scale = 1, const std::string& before = "",
+                   const std::string& after = "")
 {
-    Text(target, s, x + (w - PixelFont::Default().Measure(s, scale)) / 2, y, c, scale);
+    const PixelFont& font = PixelFont::Default();
+    const std::string whole = before + s + after;
+    if (font.Measure(whole, scale) <= w) return whole;
+    std::string fitted = before + kCut + after;
+    for (size_t end = 0; end < s.size();) {
+        // An accented letter takes several bytes, which must not be separated.
+        size_t length = 1;
+        PixelFont::Decode(s, end, &length);
+        end += length;
+        const std::string longer = before + s.substr(0, end) + kCut + after;
+        if (font.Measure(longer, scale) > w) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Text from x that ends at least kTextInset pixels before right.
+void TextUpTo(FrameBuffer& target, const std::string& s, int x, int right, int y, Colour c)
+{
+    Text(target, Fitted(s, right - kTextInset - x), x, y, c);
+}
+
+// Keeps kTextMargin free on both sides: a box of 88 holds text of up to 84 pixels, and wider text
+// is shortened. Returns the x where the text starts.
+int Centred(FrameBuffer& target, const std::string& s, int x, int w, int y, Colour c, int scale = 1)
+{
+    const std::string fitted = Fitted(s, w - 2 * kTextMargin, scale);
+    const int left = x + (w - PixelFont::Default().Measure(fitted, scale)) / 2;
+    Text(target, fitted, left, y, c, scale);
+    return left;
 }
 } // namespace
 
@@ -55,7 +89,8 @@
     const ScreenRect& back = OptionsScreen::kBackButton;
     target.FillRect(int(back.x), int(back.y), int(back.w), int(back.h), kPanel);
     Centred(target, Tr("BACK"), int(back.x), int(back.w), int(back.y) + 5, kText);
-    Text(target, s->Hint(), int(back.xMax()) + 12, int(back.y) + 5, s->listening ? kGold : kDim);
+    TextUpTo(target, s->Hint(), int(back.xMax()) + 12, int(rect.xMax()), int(back.y) + 5,
+             s->listening ? kGold : kDim);
 }
 
 void OptionsView::DrawTabs(FrameBuffer& target, const OptionsScreen& s) const
@@ -90,17 +125,24 @@
         // Row 0 is the tabs, so the first entry is lit when row is 1.
         const bool selected = s.row == static_cast<int>(i) + 1;
         target.FillRect(O::kRowsX, y, O::kRowsW, O::kRowH - 2, selected ? kLit : kPanel);
-        Text(target, rows[i].label, O::kRowsX + kTextInset, y + kTextDrop, kText);
+        const int labelX = O::kRowsX + kTextInset;
+        int labelEnd = O::kRowsX + O::kRowsW;
         if (s.page != O::Controls) {
             if (!rows[i].values.empty()) {
                 // A language is chosen rather than stepped through, so its mark stands without
-                // arrows; other values read like "< 80% >".
-                const std::string arrows = s.page == O::Language ? rows[i].values[0] : "< " + rows[i].values[0] + " >";
-                Centred(target, arrows, O::kValueX, O::kValueW, y + kTextDrop, selected ? kGold : kDim);
+                // arrows; other values read like "< 80% >" and keep both arrows when shortened.
+                const std::string value = s.page == O::Language
+                    ? rows[i].values[0]
+                    : Fitted(rows[i].values[0], O::kValueW - 2 * kTextMargin, 1, "< ", " >");
+                // The label may use the part of the value column that the value leaves empty.
+                labelEnd = Centred(target, value, O::kValueX, O::kValueW, y + kTextDrop, selected ? kGold : kDim);
             }
+            TextUpTo(target, rows[i].label, labelX, labelEnd, y + kTextDrop, kText);
             continue;
         }
-        // The reset row has no values, so it gets its label and no cells.
+        // The reset row has no values, so it gets no cells and its label may use the whole box.
+        if (!rows[i].values.empty()) labelEnd = O::kControlX;
+        TextUpTo(target, rows[i].label, labelX, labelEnd, y + kTextDrop, kText);
         for (int c = 0; c < static_cast<int>(rows[i].values.size()); ++c) {
             const int x = O::kControlX + c * O::kControlW;
             const bool cell = selected && c == s.column;
